The axis labels of the phase plane are meant to stay inside the window and below the information panel, but some do not. With a value near the right side, the name "s" is cut off or lands outside the picture, and the value itself can be cut too. The "sd [1/s]" name can also run off the right side, the origin's "0" can cross the left side, and the s axis's labels can be written over the panel. Keep the axis names whole and readable, leave out values that do not fit or that take the room of the name "s", and leave labels that already fit where they are.

The labelling code decides whether a value may be drawn by looking at its grid line and not at the text that hangs off it. In `label_s_axis` the test is `std::fabs(x) > kWindowEdge`, with `kWindowEdge` at 0.97, and the value is then drawn from `x + kLabelShift` to the right. A line at 0.95 passes that test although its text crosses the window's side at 1. The name "s" follows the last value at `s_end + 2 * kLabelGap` with no test at all.

This goes wrong in the picture's default layout. The phase-plane origin is at -0.5 and one unit of s is 0.5 picture units, so the grid line at x = 0.9 carries s = 2.8, which the default half-circle path reaches. The text "2.8" starts at 0.908 and is three characters of 0.0175 wide, so it ends at 0.9605. The name then starts at 0.9905 and needs 0.022, which takes it to 1.0125. Its right half is lost.

One step of the picture shift to the right, 0.05, makes it worse. The line for 2.8 is now at 0.95 and still passes the 0.97 test. Its text runs from 0.958 to 1.0105 and is cut, and the name is placed at 1.0405, wholly outside the window. The axis ends in a clipped number and has no name, which is exactly what a reader of the plot needs most.

The cure is to reason about the extent of each text. I put the window's side into a constant, `kWindowSide`, and keep `kWindowEdge` for what it really does, which is to limit the grid lines that get a value. The rightmost start of the name "s" is then the side minus the name's width, 0.978. The values may reach `kLabelGap` short of that, 0.963. A value that would go past 0.963 is skipped, and the name is placed at the smaller of its usual position and 0.978.

Under these rules the default layout keeps its "2.8", because 0.9605 is below 0.963, and the name moves from 0.9905 to 0.978. It stands 0.0175 clear of the value and ends at the side. In the shifted picture "2.8" is skipped, "2.6" at the line 0.85 ends at 0.9105, and the name follows at its usual distance, from 0.9405 to 0.9625. The name and the last value never overlap, since 0.963 lies left of every clamped position of the name.

There is a cost: a value ending between 0.963 and 1 fits by itself and is still left out. I considered keeping it and putting the name under the row of values, but that needs its own test against the bottom of the window and makes the name jump between two rows as the picture is shifted. Losing one value of a regular scale is cheaper than losing the name of the axis. Merely clamping the name without reserving the room would print it over the last digits.

The origin is a special case because its "0" stands to the left of the sd axis. With the line at -0.97 it starts at -1.0025, just over the left side. Computing `left` once for both kinds of value lets the same condition cover it. I keep `s_end` measured from the right of the line even for the origin, so that a lone "0" still leaves the name on the right of the axis, where it is today.

The vertical test of the s axis is also too generous. It accepts any `s_y` with an absolute value up to 0.97, while `kPanelBottom` is 0.52 and is documented as the height below which texts stay clear of the panel and the readout. With the origin shifted up to 0.6, `s_y` is 0.555 and the whole row is written into the panel's area. I test the row once before the loop and return, because the condition does not depend on the grid line.

The sd axis does look at the panel, but it tests the grid line `y` while the value is drawn at `y + kLabelShift`. A line at 0.515 passes although its text stands on 0.523. Testing the height where the text stands closes that gap. I deliberately compare the baseline and not the top of the digits: the existing test for the name works on the baseline too, and a stricter rule would take away values such as the one at the line 0.5, which stands on 0.508.

The sd name has two places today: above the top value, or right of the axis when that does not fit. The second place is never checked. The name has eight characters, so it is 0.176 wide, and right of an axis at 0.85 it runs from 0.865 to 1.041. That happens when the axis is far to the right and its top value is close to the panel, so that the place above is refused for its height.

In that situation there is plenty of room on the other side, so I add a third place, left of the top value at the same height as the second one. For an axis at 0.85 with "2.0" at the line 0.5, the value starts at 0.7825 and the name goes from 0.5915 to 0.7675, at height 0.49. The third place needs no check of its own. It is reached only when the axis is right of about 0.81, which leaves most of the window's width to its left.

To know where that third place is, the loop has to remember the left end of the top value as well as its height, so `sd_top` becomes a point, `top_value`. Choosing among the places moves into a small function, `sd_name_place`, since three alternatives with early returns read better than nested conditions around `draw_text` calls. The order of preference stays: above first, then right, and only then left.

The function signatures do not change, and the frame drawing code keeps calling `label_axes` as before. What a caller can notice is the position of the name "s" near the right side, the new place of the sd name, and the absence of texts that were cut, written over the panel or standing in the name's room. The widths are still estimates per character, so the fit is as good as `kSmallCharW` and `kNameCharW` are, which the present spacing already relies on.

Tests should record the texts on a backend and check extents rather than mere presence. I would pin the default layout with "2.8" kept and "s" at 0.978, and the view shifted by 0.05 with "2.6" last and "s" at 0.9405. Two more cases are worth having: an s axis lifted to 0.6 that yields no s texts, and an sd axis at 0.85 with its top value at 0.5 whose name ends left of that value. Any existing test that fixes the old 0.9905 would have to be checked, though such a number would describe a clipped name.

@@ -25,11 +25,17 @@
 constexpr double kLabelGap = 0.015;
 // A value stands this far right of (above) its grid line, clear of it.
 constexpr double kLabelShift = 0.008;
+// The values of the s axis stand this far under it.
+constexpr double kUnderAxis = 0.045;
 // The width of one character of the axis names' font, and the rise of the
 // sd axis's name above its top value.
 constexpr double kNameCharW = 0.022;
 constexpr double kNameRise = 0.05;
-// Room for a label inside the window.
+// Beside its top value the sd axis's name stands this far under the grid line.
+constexpr double kNameDrop = 0.01;
+// The window's sides, left and right of its middle: a text across one is cut.
+constexpr double kWindowSide = 1.0;
+// Grid lines further out than this get no value.
 constexpr double kWindowEdge = 0.97;
 
 bool replay(const Motion& mo) { return mo.traj_state == TrajState::Obtained; }
@@ -100,48 +106,73 @@
 };
 
 double label_width(const char* t) { return kSmallCharW * static_cast<double>(std::strlen(t)); }
+double name_width(const char* t) { return kNameCharW * static_cast<double>(std::strlen(t)); }
+// True when a text `width` wide from x on lies between the window's sides.
+bool fits_across(double x, double width) { return x >= -kWindowSide && x + width <= kWindowSide; }
+// True when a text standing at height y is clear of the information panel.
+bool below_panel(double y) { return y < kPanelBottom; }
 float fx(double v) { return static_cast<float>(v); }
 
-// Along s, under the axis; the name right of the last one.
+// Along s, under the axis; the name right of the last one. A value that would
+// be cut, or would take the name's room at the window's right side, is left out.
 void label_s_axis(Backend& out, const AxisLabels& L, double sf) {
   NumberText value;
-  const double s_y = L.O[1] - 0.045;
+  const char* name = "s";
+  const double s_y = L.O[1] - kUnderAxis;
+  if (s_y < -kWindowEdge || !below_panel(s_y)) return;
+  // The rightmost place of the name, and how far right the values may reach.
+  const double name_last = kWindowSide - name_width(name);
+  const double values_end = name_last - kLabelGap;
   double s_end = -1;
-  for (int k = -kGridLines; k <= kGridLines && std::fabs(s_y) <= kWindowEdge; k += L.m) {
+  for (int k = -kGridLines; k <= kGridLines; k += L.m) {
     const double x = L.G[0] + k * L.cell, s = (x - L.O[0]) / L.unit;
     if (s < -L.slack || s > sf + L.slack || std::fabs(x) > kWindowEdge) continue;
     format_value(value, s, L.decimals);
     // The origin's "0" left of the sd axis, the others just right of their lines.
     const bool origin = std::fabs(s) <= L.slack;
     if (origin) std::strcpy(value, "0");
-    draw_text(out, fx(origin ? x - kLabelGap - label_width(value) : x + kLabelShift), fx(s_y), Font::HELVETICA_12,
-              value);
-    s_end = x + kLabelShift + label_width(value);
-  }
-  if (s_end > -1) draw_text(out, fx(s_end + 2 * kLabelGap), fx(s_y), Font::HELVETICA_18, "s");
-}
-
-// Along sd, left of the axis up to `top`; the name above the top one, or
-// right of the axis when the panel leaves no room above it.
+    const double width = label_width(value);
+    const double left = origin ? x - kLabelGap - width : x + kLabelShift;
+    if (left < -kWindowSide || left + width > values_end) continue;
+    draw_text(out, fx(left), fx(s_y), Font::HELVETICA_12, value);
+    // Right of the line for the origin too: the name never stands left of the sd axis.
+    s_end = x + kLabelShift + width;
+  }
+  if (!(s_end > -1)) return;
+  draw_text(out, fx(std::min(s_end + 2 * kLabelGap, name_last)), fx(s_y), Font::HELVETICA_18, name);
+}
+
+// Where the sd axis's name, `width` wide, stands: above the top value; where
+// the panel or the window's left side leaves no room there, right of the axis;
+// where the right side cuts it there, left of the top value. `top_value` is
+// the left end of that value and the height of its grid line.
+Vec2 sd_name_place(const AxisLabels& L, double width, const Vec2& top_value) {
+  const Vec2 above{L.O[0] - kLabelGap - width, top_value[1] + kNameRise};
+  if (fits_across(above[0], width) && below_panel(above[1])) return above;
+  const double y = top_value[1] - kNameDrop;
+  const double right = L.O[0] + kLabelGap;
+  if (fits_across(right, width)) return {right, y};
+  return {top_value[0] - kLabelGap - width, y};
+}
+
+// Along sd, left of the axis up to `top`; the name at the top one.
 void label_sd_axis(Backend& out, const AxisLabels& L, double top) {
   NumberText value;
-  double sd_top = -1;
+  Vec2 top_value{0, -1};  // none yet
   for (int k = -kGridLines; k <= kGridLines; k += L.m) {
     const double y = L.G[1] + k * L.cell, sd = (y - L.O[1]) / L.unit_sd;
-    if (sd <= L.slack || sd > top + L.slack || y > kPanelBottom || y < -kWindowEdge) continue;
+    if (sd <= L.slack || sd > top + L.slack) continue;
+    if (y < -kWindowEdge || !below_panel(y + kLabelShift)) continue;
     format_value(value, sd, L.decimals_sd);
     const double x = L.O[0] - kLabelGap - label_width(value);
-    if (x < -1 || L.O[0] > kWindowEdge) continue;  // the axis or its labels out of the window
+    if (x < -kWindowSide || L.O[0] > kWindowEdge) continue;  // the axis or its labels out of the window
     draw_text(out, fx(x), fx(y + kLabelShift), Font::HELVETICA_12, value);
-    sd_top = y;
-  }
-  if (!(sd_top > -1)) return;
+    top_value = {x, y};
+  }
+  if (!(top_value[1] > -1)) return;
   const char* name = "sd [1/s]";
-  const double x = L.O[0] - kLabelGap - kNameCharW * static_cast<double>(std::strlen(name));
-  if (sd_top + kNameRise < kPanelBottom && x > -1)
-    draw_text(out, fx(x), fx(sd_top + kNameRise), Font::HELVETICA_18, name);
-  else
-    draw_text(out, fx(L.O[0] + kLabelGap), fx(sd_top - 0.01), Font::HELVETICA_18, name);
+  const Vec2 place = sd_name_place(L, name_width(name), top_value);
+  draw_text(out, fx(place[0]), fx(place[1]), Font::HELVETICA_18, name);
 }
 
 }  // namespace
